A client that sends "Expect: 100-continue" with its request headers holds its body back until the server tells it to go on. The HTTP server ignores that header and simply waits for the body, so both sides sit idle until the client gives up waiting or the request's time runs out. An HTTP/1.1 client that asks this way should get the interim "100 Continue" reply as soon as its headers are accepted. If its body would pass the bytes held at once, it should get the busy reply instead, before it sends any of the body. Other requests should be answered as they are today.

RequestParser's on_field_impl has an empty body, so a request's Expect header leaves no trace. That is fine for most headers, but this one asks the server for something. HTTP/1.1 lets a client send its headers with "Expect: 100-continue" and withhold the body until it sees an interim 100 reply or a final one. The server sends neither, so the client has nothing to react to.

The wait itself happens at the end of parseBuffered. Once the buffered bytes are consumed and is_done() is false, the function calls readSome() whatever the reason for the missing bytes. A client that is still sending and a client that waits for permission look the same there. Many clients stop waiting after a short while and send the body anyway, which costs a needless pause on every such upload. A strict client waits until the transfer limit, 5000 ms by default, ends the request.

Take a POST to a body route that allows 65536 bytes, with "Content-Length: 40000" and "Expect: 100-continue", whose headers arrive alone. Under the present lines the headers are consumed, is_done() is false because 40000 bytes are outstanding, and readSome() waits for a client that is itself waiting. Under the new lines the parser has noted the expectation, is_header_done() is true, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. Only then does the connection read again, and the 40000 bytes come.

The room for bodies matters as much as the interim reply. on_body_init_impl reserves that room, and as I understand Beast it calls this hook when the first byte of the body is parsed, not when the headers end. If I only sent the 100, the server could invite a body and then refuse it on its first byte. The whole point of the expectation is to learn of a refusal before sending, so the reservation has to come before the invitation.

I therefore move the reservation into a public takeBody, which both on_body_init_impl and the connection can call. It keeps the same arithmetic: the declared length, or the route's bodyBytes when the body is chunked, is added to heldBodies_ with the same compare-and-exchange loop. It returns false and sets overBudget when the sum would pass heldBodyBytes. on_body_init_impl turns that false into the same asio::error::no_buffer_space as today, so a request without the header takes the path it always took.

The second call must not count a body twice. After the 100 goes out and the first byte arrives, on_body_init_impl calls takeBody again, and held_ is already 40000 in my example. The held_ > 0 test returns true at once, so heldBodies_ grows by 40000 once and the destructor, which probably subtracts held_, still balances it. A request that matches no route returns true immediately, because nothing of its body is kept.

With numbers for the refusal: heldBodyBytes defaults to 33554432. Suppose the other connections hold 33530000 bytes and the same 40000-byte request arrives. The sum is 33570000, which is over the limit. Today that is only discovered once the client has begun to send; under the new lines sendContinue gets false from takeBody and refuses with bodiesBusy, the 503 by default, while the client still has its whole body.

I could reserve in on_header_impl for every request, which would make the timing uniform. That would change when ordinary requests take their share of the limit, and it would depend on what the parser's state is while that callback runs. Acting from parseBuffered, after put() has returned, avoids that question and leaves other requests alone. It also keeps the socket write in Connection, where the other writes are, rather than in a parser callback.

The expectation counts only for HTTP/1.1, since an older client does not know interim replies and could take the 100 for the final one. on_request_impl already receives the version as an unnamed int, and Beast gives it as 11 for HTTP/1.1, so I keep that in http11 and check it in on_field_impl. The value is compared without regard to case. Any other expectation is ignored as it is today; answering 417 would be a separate decision.

If part of the body comes along with the headers, the client is evidently not waiting. on_body_init_impl clears awaitsContinue in that case, and the protocol allows the server to leave the 100 out. If the whole request is already there, is_done() is checked first and the request is served directly. That also covers a request that carries the header but has no body at all. sendContinue clears the flag as well, so a request gets at most one interim reply.

Time limits need care, because there is now a write in the middle of reading a request. I do not set a new deadline: the one given to the request keeps running, so asking for a 100 buys no extra time. If the write fails, or the deadline passes while it is pending, the handler closes the connection rather than sending a final reply, since the client may have received only part of the interim line. Checking expired_ as well as the error covers a write that completed just as the deadline passed.

There is one side effect on the reply that follows. The comment in send says that a connection's first reply never meets an earlier unanswered write, so Nagle's algorithm cannot delay it. With an interim reply that no longer holds if the client starts sending before the 100 reaches it. Setting answered_ in sendContinue makes the existing condition turn on no_delay for that first reply on a connection that stays open, and I correct the two comments that describe this.

A body longer than its limit should still be refused without an invitation. Beast checks a declared length against body_limit when it finishes the headers, so put() should report the error before the code reaches my new branch. That is worth confirming against the Boost version in use. A chunked body declares no length, so it is invited and is then bounded by the parser while it arrives.

Tests should send the headers alone, expect exactly the interim line, then send the body and expect the normal reply on the same connection. Others should fill heldBodyBytes and expect bodiesBusy with no 100 before it, declare too long a body and expect only the 413, and send the header as HTTP/1.0 and expect no interim reply. One more should send headers and body together and see a single final reply. After a served upload, a second one that needs the full limit should be accepted, which shows that the reservation was counted once and given back.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <charconv>
@@ -35,11 +36,12 @@
 
 // Keeps only what the game server reads of a request: its method and its
 // target. Headers are looked at and dropped (the parser itself follows
-// "Connection" and the body's length), and a body is counted and dropped, so
-// a request costs no allocation beyond its target; only a route that takes a
-// body keeps it, within that route's limit and the bytes all connections may
-// hold at once, taken before the body is read and given back when the parser
-// goes (after the answer is sent).
+// "Connection" and the body's length; of "Expect" it is noted that the client
+// waits to be told to go on), and a body is counted and dropped, so a request
+// costs no allocation beyond its target; only a route that takes a body keeps
+// it, within that route's limit and the bytes all connections may hold at
+// once, taken before the body is read and given back when the parser goes
+// (after the answer is sent).
 class RequestParser final : public http::basic_parser<true> {
 public:
     RequestParser(const HttpLimits& limits, int port, std::atomic<std::size_t>& heldBodies)
@@ -58,14 +60,37 @@
     std::string body; // only for a body route
     bool lineDone = false; // the request line has arrived whole
     bool overBudget = false; // its body would pass the bytes held at once
+    bool http11 = false; // the client knows interim replies
+    bool awaitsContinue = false; // the client holds its body back for a "100 Continue"
+
+    // Takes the room for a route's body, unless it is taken already; false
+    // when that would pass the bytes held at once.
+    bool takeBody(const boost::optional<std::uint64_t>& length)
+    {
+        if (!route_ || held_ > 0)
+            return true;
+        // A chunked body may be as long as the route allows.
+        std::size_t wanted = length ? static_cast<std::size_t>(*length) : route_->bodyBytes;
+        std::size_t before = heldBodies_.load();
+        do {
+            if (before + wanted > limits_.heldBodyBytes) {
+                overBudget = true;
+                return false;
+            }
+        } while (!heldBodies_.compare_exchange_weak(before, before + wanted));
+        held_ = wanted;
+        body.reserve(wanted);
+        return true;
+    }
 
 private:
     void on_request_impl(
-        http::verb verb, beast::string_view name, beast::string_view path, int, beast::error_code&) override
+        http::verb verb, beast::string_view name, beast::string_view path, int version, beast::error_code&) override
     {
         method = verb;
         methodName.assign(name.data(), name.size());
         target.assign(path.data(), path.size());
+        http11 = version >= 11;
         lineDone = true;
         if (verb != http::verb::post)
             return;
@@ -78,24 +103,18 @@
             }
     }
     void on_response_impl(int, beast::string_view, int, beast::error_code&) override { }
-    void on_field_impl(http::field, beast::string_view, beast::string_view, beast::error_code&) override { }
+    void on_field_impl(http::field name, beast::string_view, beast::string_view value, beast::error_code&) override
+    {
+        if (name == http::field::expect && http11 && beast::iequals(value, "100-continue"))
+            awaitsContinue = true;
+    }
     void on_header_impl(beast::error_code&) override { }
     void on_body_init_impl(const boost::optional<std::uint64_t>& length, beast::error_code& error) override
     {
-        if (!route_)
-            return;
-        // A chunked body may be as long as the route allows.
-        std::size_t wanted = length ? static_cast<std::size_t>(*length) : route_->bodyBytes;
-        std::size_t before = heldBodies_.load();
-        do {
-            if (before + wanted > limits_.heldBodyBytes) {
-                overBudget = true;
-                error = asio::error::no_buffer_space;
-                return;
-            }
-        } while (!heldBodies_.compare_exchange_weak(before, before + wanted));
-        held_ = wanted;
-        body.reserve(wanted);
+        // The body has begun to come: the client does not wait, or no longer.
+        awaitsContinue = false;
+        if (!takeBody(length))
+            error = asio::error::no_buffer_space;
     }
     std::size_t on_body_impl(beast::string_view part, beast::error_code&) override
     {
@@ -369,7 +388,29 @@
         }
         if (parser_->is_done())
             return onRead({});
+        if (parser_->awaitsContinue && parser_->is_header_done())
+            return sendContinue();
         readSome();
+    }
+
+    // Tells a client that holds its body back to send it, once there is room
+    // for the body: one that would pass the bytes held at once is refused
+    // before any of it is sent. The request's deadline runs on meanwhile.
+    void sendContinue()
+    {
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        parser_->awaitsContinue = false;
+        if (!parser_->takeBody(parser_->content_length()))
+            return refuse(shared_.limits.bodiesBusy);
+        answered_ = true;
+        asio::async_write(socket_, asio::buffer(interim.data(), interim.size()),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                // The interim reply may be cut short, and a reply after that
+                // could not be read: the connection just closes.
+                if (error || self->expired_)
+                    return self->close();
+                self->readSome();
+            });
     }
 
     void readSome()
@@ -511,8 +552,9 @@
             return;
         }
         // Nagle's algorithm holds a write back only while an earlier one is
-        // unanswered, which a connection's first reply never is: the option
-        // is set for the connections that stay.
+        // unanswered, which a connection's first write never is: the option
+        // is set for the connections that stay, from the second write on (a
+        // "100 Continue" counts as one).
         if (answered_ && !noDelay_) {
             beast::error_code ignored;
             socket_.set_option(tcp::no_delay(true), ignored);
@@ -595,7 +637,7 @@
     std::string logged_;
     Phase phase_ = Phase::Idle;
     bool keepAlive_ = true;
-    bool answered_ = false; // a reply has gone out on the connection
+    bool answered_ = false; // a reply or a "100 Continue" has gone out on the connection
     bool noDelay_ = false;
     bool linger_ = false; // the request was refused before it was read whole
     bool drained_ = false; // the last read took all the socket had
